`parseP11Uri` raises a bare `wrong_uri` for several malformed URIs: a text without the `pkcs11:` scheme, a value with a bad percent escape, and a URI that ends in a separator. A user whose object name contains a plain `%` cannot tell which attribute is wrong, or why. These errors should carry a reason as detail, as the errors for refused attributes already do. Bad percent-encoding should name the attribute, and an empty URI or a scheme in the wrong letter case should be recognisable. No value may appear, since it may be a PIN. What is accepted must not change.

The parser has two ways to refuse a text itself. `wrongAttribute` raises `wrong_uri` with a detail that says what is wrong and which attributes the current part of the URI takes. `wrongUri` raises the same reason with no detail at all. Three refusals in `parseP11Uri` use the bare form: a missing scheme, a failed `percentDecode`, and a separator with nothing after it.

Those three are ordinary typing mistakes, and the caller gets the same result and the same reason for each of them. The URI usually comes from a configuration or a command line, so the error queue is probably the only place where the user can learn what to correct. The parser knows the cause at the moment it refuses, and it simply drops it.

Take `pkcs11:object=100%;id=%01`. The value of `object` is `100%`, which is four characters with one `%`, so the test `value.size() < 3 * escapes` compares 4 with 3 and lets it through. The loop then reaches the `%` at index 3, finds that `i + 2` is 5 and not below 4, and returns false. The user sees `wrong_uri` and nothing more, although the same URI holds a second, correct escape that may look just as suspicious.

With the new lines the same URI is still refused with 0 and `wrong_uri`, and the detail reads `object: a "%" with fewer than two characters after it ("%" itself is written "%25")`. That names the attribute and gives the remedy. A plain `%` typed into a name or a PIN is the likeliest way to get here, so I want the hint about `%25` in the text.

To get there, `percentDecode` has to say why it fails and not only that it fails. I make it return a `const char*`, which is `nullptr` on success and a fixed text otherwise. An enum would need a second mapping from its values to texts, and the function has one caller in the parser, so the text itself is the simpler result. Two causes are worth separating: an escape cut short by the end of the value, and two characters that are not both hexadecimal digits.

The count of `%` characters at the top of `percentDecode` gets in the way of this. It rejects a value before the loop has looked at it, so it cannot tell the two causes apart. For `%%41` it compares 4 with 6 and refuses, while the real fault is that the first `%` is followed by another `%`. I remove the count and let the loop decide.

That removal must not let anything new through, and it does not. When the loop succeeds, each `%` it meets starts an escape of three characters, and neither of the two digits can be a `%`, because `digitValue` gives -1 for it. A value that the loop accepts is therefore at least three times as long as its number of `%` characters. Whatever the count refuses, the loop refuses as well. The buffer may hold some decoded bytes when that happens, but it is a `SecureBytes`, whose allocator wipes them on release, and the visitor is not called with it.

The attribute name in the detail comes from the matched entry of the table, without its trailing `=`. I do not use the text of the URI for it. At that point `rest` already starts at the value, so passing it to `wrongAttribute` would risk treating part of a value as a name. `wrongAttribute` would also append the list of attributes that the part takes, which is no help when the attribute is right and only its value is badly encoded. A small separate helper, `wrongEncoding`, fits better.

The privacy rule decides the rest of the wording. A value may be a PIN, so the detail never quotes it, nor the characters after the `%`. I also considered giving the position of the bad escape, but for `pin-value` a position says something about the PIN's length and content. The attribute's name and the kind of fault are enough to find the place.

A trailing separator is the second case. For `pkcs11:token=a;` the parser visits `token` with `a`, drops the `;`, finds `rest` empty and raises the bare error. The new detail is `no attribute after the last ";" (the path takes token, manufacturer, serial, model, id and object)`. For a URI that ends in `?` the flag `query` is already true when the error is raised, so the list is the one for the query. I read the separator before `remove_prefix` takes it away.

The list of attributes for each part is then needed in two places, so it moves out of `wrongAttribute` into `takenBy`. The two texts stay character for character what they are, including the order of the names, which differs from the order of the table. The details that `wrongAttribute` produces therefore do not change.

The scheme is the third case, and I split it in three. One key loader passes `""` when its `uri` is null, so an empty text is a real input and deserves its own reason. A text such as `PKCS11:token=a` differs only in letter case, and a message that it does not start with `pkcs11:` would be easy to misread, so it says that the scheme must be in lower case. Anything else gets the general message. Accepting the upper-case form would be a different decision, because it changes which URIs are valid, so I leave that alone. The comparison folds only the letters A to Z by hand, which keeps it independent of the locale.

All the new helpers that raise an error end in `wrongUri`, which now takes the reason and uses `TVENG_ERR_DATA`. The raising function recorded for these errors is thus still `wrongUri`, and the result is still 0. Some helpers build the detail in a local `std::string` and pass its `c_str()`, which is what `wrongAttribute` does today, so the raise presumably copies the text.

Tests should pin the return value, the reason and the detail together. Useful inputs are the empty text, `PKCS11:token=a`, `http:token=a`, `pkcs11:object=100%;id=%01`, `pkcs11:id=%zz`, and URIs that end in `;`, `?` and `&`. The most important one is a bad escape in `pin-value`, where the detail must contain `pin-value` and none of the PIN's characters. A case with `%%41` should expect the message about hexadecimal digits, and a valid `%25` should still decode to a single `%`.

@@ -28,9 +28,28 @@
     {"pin-source=", UriAttribute::pin_source, true},
 };
 
-int wrongUri() {
-    TVENG_ERR(wrong_uri);
+constexpr std::string_view kScheme = "pkcs11:";
+
+// wrong_uri with the reason for the refusal. `why` never quotes a value of the URI: it may be
+// a PIN.
+int wrongUri(const char* why) {
+    TVENG_ERR_DATA(wrong_uri, why);
     return 0;
+}
+
+// wrong_uri for a text that does not start with the scheme.
+int wrongScheme(std::string_view uri) {
+    if (uri.empty()) {
+        return wrongUri("the URI is empty");
+    }
+    const std::string_view start = uri.substr(0, kScheme.size());
+    const bool otherCase =
+        start.size() == kScheme.size() &&
+        std::equal(start.begin(), start.end(), kScheme.begin(), [](char given, char lower) {
+            return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+        });
+    return wrongUri(otherCase ? "the scheme \"pkcs11:\" must be in lower case"
+                              : "the URI does not start with \"pkcs11:\"");
 }
 
 // The name of the attribute at the start of `rest` as an error may show it: the printable text
@@ -48,22 +67,39 @@
     return printable ? name : std::string_view();
 }
 
+// The attributes that a part of the URI takes, as the end of an error's detail.
+const char* takenBy(bool query) {
+    return query ? " (the query takes pin-value and pin-source)"
+                 : " (the path takes token, manufacturer, serial, model, id and object)";
+}
+
 // wrong_uri naming the attribute at the start of `rest`, never its value (which may be a PIN).
 int wrongAttribute(std::string_view rest, bool query, const char* why) {
     const std::string_view name = shownName(rest);
     const std::string detail =
-        (name.empty() ? std::string() : std::string(name) + ": ") + why +
-        (query ? " (the query takes pin-value and pin-source)"
-               : " (the path takes token, manufacturer, serial, model, id and object)");
+        (name.empty() ? std::string() : std::string(name) + ": ") + why + takenBy(query);
     TVENG_ERR_DATA(wrong_uri, detail.c_str());
     return 0;
 }
 
-bool percentDecode(std::string_view value, tv::SecureBytes& out) {
-    const size_t escapes = static_cast<size_t>(std::count(value.begin(), value.end(), '%'));
-    if (value.size() < 3 * escapes) {
-        return false;
-    }
+// wrong_uri for a badly encoded value, naming its attribute and never the value.
+int wrongEncoding(const Name& name, const char* why) {
+    const std::string_view shown = name.text.substr(0, name.text.size() - 1);  // without "="
+    const std::string detail =
+        std::string(shown) + ": " + why + " (\"%\" itself is written \"%25\")";
+    return wrongUri(detail.c_str());
+}
+
+// wrong_uri for a URI that ends in `separator`; `query` tells the part that should follow it.
+int wrongEnd(char separator, bool query) {
+    const std::string detail =
+        std::string("no attribute after the last \"") + separator + "\"" + takenBy(query);
+    return wrongUri(detail.c_str());
+}
+
+// Decodes `value` into `out`. nullptr when the whole value was decoded, else why it was not
+// (a fixed text, without any of the value); `out` is then incomplete.
+const char* percentDecode(std::string_view value, tv::SecureBytes& out) {
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
@@ -71,25 +107,24 @@
             continue;
         }
         if (i + 2 >= value.size()) {
-            return false;
+            return "a \"%\" with fewer than two characters after it";
         }
         const int high = tv::hex::digitValue(value[i + 1]);
         const int low = tv::hex::digitValue(value[i + 2]);
         if (high < 0 || low < 0) {
-            return false;
+            return "a \"%\" not followed by two hexadecimal digits";
         }
         out.push_back(static_cast<unsigned char>(high * 16 + low));
         i += 2;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 int parseP11Uri(std::string_view uri, const UriVisitor& visit) {
-    constexpr std::string_view kScheme = "pkcs11:";
     if (uri.substr(0, kScheme.size()) != kScheme) {
-        return wrongUri();
+        return wrongScheme(uri);
     }
     std::string_view rest = uri.substr(kScheme.size());
     bool query = false;
@@ -118,8 +153,9 @@
         const size_t end = rest.find_first_of(query ? "&" : ";?");
         const std::string_view value = rest.substr(0, end);
         tv::SecureBytes decoded;
-        if (!percentDecode(value, decoded)) {
-            return wrongUri();
+        const char* const refused = percentDecode(value, decoded);
+        if (refused != nullptr) {
+            return wrongEncoding(*name, refused);
         }
         const int result = visit(name->attribute, decoded);
         if (result < 1) {
@@ -128,10 +164,11 @@
         if (end == std::string_view::npos) {
             return 1;
         }
-        query = query || rest[end] == '?';
+        const char separator = rest[end];
+        query = query || separator == '?';
         rest.remove_prefix(end + 1);
         if (rest.empty()) {
-            return wrongUri();  // a separator must be followed by an attribute
+            return wrongEnd(separator, query);  // a separator must be followed by an attribute
         }
     }
     return 1;
